The box beside the mouse on the charts presents values that were not measured as if they were. An overload text gets a unit ("OL °C"), and so do dashes and empty values. On the live chart, a point with 0 % humidity still shows wet bulb and dew point numbers, although these are then left over from an earlier reading. Without a date and time, the box has an empty line.

Put units only after numbers, show "----" for missing values, including wet bulb and dew point of such live points, and leave out the empty line. Numeric readings must look as they do today.

The box is assembled in `readoutText`, which joins a name, a value text and a unit for each of the four quantities. The join is unconditional: `r.temperature + unit`, `r.humidity + " %"` and so on. Nothing looks at what the text holds, so the function assumes that each field is a number.

That assumption does not hold for the texts this program uses. A data file's value cell can be "OL" or "-OL" when the instrument is out of range, and a cell without a computed value can read "----.0". The file chart passes its readout through this same function, so such cells probably arrive here as they stand. An overload then reads "Temperatura: OL °C", which attaches a unit to something that is not a temperature.

The dashes look worse. With `wetBulb` equal to "----.0" and `celsius` true, the present line gives "Úmido: ----.0 °C": a decimal and a unit behind a value that does not exist. An empty field gives "Úmido: " followed directly by " °C". Both cases mean that there is no value, and the box should say so in one way, so I want "Úmido: ----" for both.

The live chart has a different form of the same problem. `liveReadout` converts `p.wetC` and `p.dewC` with `dot` whatever `p.rh` is. The decoded reading keeps its last dew point and wet bulb numbers while the humidity reads 0 %, and its own display texts show "----" in that state. The live points are probably filled from those numbers, so the box can present an old wet bulb as current.

For example, take a live point with `rh` 0 and `wetC` 18.25. Today `wetBulb` becomes "18.2", because values are cut to one decimal, and the box says "Úmido: 18.2 °C". With the new condition `wetBulb` is "----" and the line is "Úmido: ----". The dew point follows the same rule, while temperature and humidity are still written by `dot`.

The condition has to use the number `p.rh` and not the text written for it. A humidity of 0.04 is cut to "0.0" in the box, yet it is above zero and its wet bulb and dew point are real. Testing `p.rh > 0` keeps those values. It also treats a NaN humidity as having no computed values, which is the sensible answer there.

For the texts, I sort each one into three kinds: a number, no value, or something else. A number keeps its exact text and gets the unit, so "25.6" still gives "Temperatura: 25.6 °C". An empty text, or one that starts with two dashes, becomes "----". Any other text, such as "OL" or "-OL", is shown as it is, without a unit.

I considered asking `toDouble` whether a text is a number, but it is the wrong test in both directions. It accepts "nan" and "inf", and it rejects a number written with a comma. Looking at the start of the text is simpler: an optional sign, an optional separator, then a digit. This accepts "-2.7", "-.5" and "25,6", so those texts keep their units.

The two-dash check matters because a single leading minus is ambiguous. "-5.0" is a number, "-OL" is an overload text and "----.0" is no value at all. Only the last one starts with two dashes, so it is settled first. After that, one sign is skipped and the next character decides between the other two.

I also considered `SeriesValue::fromCell`, which already recognises the overload texts. It returns the number 0 for a text that does not start with a number, so it cannot tell a missing value from a real zero. That is acceptable for placing a point on the plot, but the difference between the two is exactly what the box needs. Keeping unknown texts as they are also means that an unexpected cell is not hidden behind dashes.

The date line has a similar gap. `trimmed` removes the blank when one of the two parts is empty, but when both are empty the result is an empty string that is still put into `lines`. The box then has an empty line under the label. An invalid `when` in a live point leads there, since its date and time both format to empty texts. Adding the line only when it has content fixes this, and a lone date or time is still shown.

The sorting and the "----" text fit best in the anonymous namespace next to `placed`, because both `readoutText` and `liveReadout` need the dashes and no other file does. The `Readout` fields and both signatures stay the same, so the chart windows keep calling them as they do now. `liveReadout` can put "----" directly into the field, because `readoutText` recognises it as missing and writes it without a unit.

The unit choice between °C and °F is unaffected, because `unit` is still computed once and passed on for the three temperatures. The humidity passes its own " %". An overloaded humidity therefore reads "UR: OL", and a humidity of "0.0" still reads "UR: 0.0 %", since zero is a measured value.

A test should pin down the full text of an ordinary readout, in both units, so that the numeric case cannot drift. Next to it belong "OL", "-OL", "----.0" and an empty field, each checked for the missing unit, and a negative number checked for keeping it. For the live point, `rh` 0 should give dashes for wet bulb and dew point, and 0.04 should give their numbers. A readout with neither date nor time should give five lines, not six.

@@ -5,12 +5,17 @@
  * wheelZoomFactor and dragShift, build a new range within 1..total. LivePointLog keeps one slot
  * per pixel column of the live plot, and clears slots as the sweep's erase strip passes. It must
  * be reset after each frame redraw, before points are added.
+ *
+ * In the text box only numbers carry a unit. Overload texts ("OL", "-OL") stand alone, and a value
+ * that is missing shows as "----", as do the wet bulb and dew point of a live point whose humidity
+ * is 0 %.
  */
 #include "core/charts/ChartReadout.h"
 
 #include "core/charts/ChartLogic.h"
 #include "core/reading/Decode.h"
 
+#include <QChar>
 #include <QStringList>
 
 #include <algorithm>
@@ -42,6 +47,45 @@
     // count exceeds total.
     from = std::clamp(from, 1, std::max(1, total - count + 1));
     return {from, from + count - 1};
+}
+
+// What a value text of the box holds: a number, nothing, or another text such as "OL".
+enum class ValueKind { Number, Missing, Other };
+
+// Shown in place of a value that does not exist.
+QString missingText()
+{
+    return QStringLiteral("----");
+}
+
+ValueKind valueKind(const QString &text)
+{
+    const QString t = text.trimmed();
+    // Two dashes are checked before the sign, so that "----.0" is not taken for a negative number.
+    if (t.isEmpty() || t.startsWith(QStringLiteral("--")))
+        return ValueKind::Missing;
+    // A number is an optional sign and an optional separator, then a digit; e.g. "-2.7" or ".5".
+    int i = 0;
+    if (t.at(i) == QLatin1Char('-') || t.at(i) == QLatin1Char('+'))
+        ++i;
+    if (i < t.size() && (t.at(i) == QLatin1Char('.') || t.at(i) == QLatin1Char(',')))
+        ++i;
+    return i < t.size() && t.at(i).isDigit() ? ValueKind::Number : ValueKind::Other;
+}
+
+// One line of the box; `name` ends with its colon and blank, `unit` starts with a blank.
+QString valueLine(const QString &name, const QString &text, const QString &unit)
+{
+    switch (valueKind(text)) {
+    case ValueKind::Number:
+        return name + text + unit;
+    case ValueKind::Other:
+        // An overload is not a quantity, so it gets no unit.
+        return name + text;
+    case ValueKind::Missing:
+        break;
+    }
+    return name + missingText();
 }
 } // namespace
 
@@ -88,12 +132,15 @@
 {
     const QString unit = r.celsius ? QStringLiteral(" °C") : QStringLiteral(" °F");
     QStringList lines;
-    // trimmed drops the blank when the date or the time is empty.
-    lines << r.label << (r.date + QLatin1Char(' ') + r.time).trimmed();
-    lines << QStringLiteral("Temperatura: ") + r.temperature + unit;
-    lines << QStringLiteral("UR: ") + r.humidity + QStringLiteral(" %");
-    lines << QStringLiteral("Úmido: ") + r.wetBulb + unit;
-    lines << QStringLiteral("Orvalho: ") + r.dewPoint + unit;
+    lines << r.label;
+    // trimmed drops the blank when the date or the time is empty; with neither there is no line.
+    const QString when = (r.date + QLatin1Char(' ') + r.time).trimmed();
+    if (!when.isEmpty())
+        lines << when;
+    lines << valueLine(QStringLiteral("Temperatura: "), r.temperature, unit);
+    lines << valueLine(QStringLiteral("UR: "), r.humidity, QStringLiteral(" %"));
+    lines << valueLine(QStringLiteral("Úmido: "), r.wetBulb, unit);
+    lines << valueLine(QStringLiteral("Orvalho: "), r.dewPoint, unit);
     return lines.join(QLatin1Char('\n'));
 }
 
@@ -152,14 +199,17 @@
 {
     // One decimal, cut and not rounded, as the lists write values.
     auto dot = [](double v) { return ToDotText(plainDecimalText(v)); };
+    // At 0 % humidity there is no wet bulb or dew point, and their numbers are those of an earlier
+    // reading. The number is tested, not its text: 0.04 is written "0.0" but has both values.
+    auto computed = [&](double v) { return p.rh > 0 ? dot(v) : missingText(); };
     Readout r;
     r.label = QStringLiteral("Ponto %1").arg(p.number);
     r.date = p.when.date().toString(QStringLiteral("dd/MM/yyyy"));
     r.time = p.when.time().toString(QStringLiteral("hh:mm:ss"));
     r.temperature = dot(p.tempC);
     r.humidity = dot(p.rh);
-    r.wetBulb = dot(p.wetC);
-    r.dewPoint = dot(p.dewC);
+    r.wetBulb = computed(p.wetC);
+    r.dewPoint = computed(p.dewC);
     r.celsius = true;
     return r;
 }
